The memory benchmark times its whole operation list as one block and prints a single manager / malloc ratio. That list has three distinct parts: random churn of small texts, texts grown by small appends, and a final release in random order. If the manager loses in one part and wins in another, the printed figure hides both, so nobody can tell where to look. Besides the overall line, which should keep its format and meaning, please report manager time, malloc time, ratio and operation count for each of the three parts.

The benchmark replays one operation list through both allocators and reduces each round to two numbers, m and c. replay reads the clock once before its loop and once after it, so everything inside the loop ends up in one elapsed time. The ratio m / c is then a single judgement on the entire workload.

The workload is not uniform, though. make_workload emits a churn of small texts, then texts built by appending a few characters at a time, then the release of whatever is still live in shuffled order. These parts put different demands on an allocator: the second is mostly resize and the third is entirely release. The manager serves blocks of up to 4096 bytes from power-of-two size classes, so many small appends probably stay inside the same block, while random churn and release depend more on page bookkeeping.

A concrete round shows the loss of information. Suppose the manager needs 0.030 s, 0.060 s and 0.002 s for the three parts, and malloc needs 0.020 s, 0.080 s and 0.002 s. The present code sees only 0.092 s against 0.102 s and prints a ratio of 0.90, which reads as a modest win. With the parts timed separately, the same round gives 1.50 for the churn, 0.75 for the growth and 1.00 for the release. The first of those numbers is the one a maintainer would act on, and today it is invisible.

One option is to build three independent workloads and time each one separately. I reject it because the parts depend on each other. The growth part releases slots that the churn left occupied, and the final part releases what both earlier parts leave behind. Starting each part from an empty allocator would measure a different and easier situation, and the overall figure would no longer mean what it means now. The operation list should therefore stay exactly as it is, and only the timing should become finer.

So Workload records where each part ends, as an index one past its last operation. make_workload can fill this in cheaply, because w.ops.size() at the right moment is precisely that index. The three marks go after the churn loop, after the growth loop and after the final releases. None of them draws from rng, so the same seed still yields the same operations in the same order.

The boundary between churn and growth needs a decision. The growth loop begins each slot with a release if size[slot] is not zero. Those releases free blocks left over from the churn, but they are interleaved with the growth, so I count them as growth. Moving them would change the operation order, which I want to avoid. They are at most one per slot, while each slot receives many appends, so they barely colour the growth figure.

In replay the question is where to read the clock. Reading it per operation would swamp calls as short as an allocation. Comparing every operation's index with a boundary and switching accumulators would also work, but it adds bookkeeping to the measured body. An outer loop over the phases with an inner loop up to phase_end[phase] avoids both. The clock is read once at the start and once after each phase, which makes four reads in total instead of two.

Each phase begins at the same clock value at which the previous one ended. No time falls between phases, and the sum of the phase times is the span from the first read to the last, apart from floating-point rounding. That lets main build the overall m and c by adding up the phases, so the first printed line keeps its meaning. The block and size vectors live outside both loops, because a slot allocated in one phase has to be found again in a later one.

The replayed work itself must not change. Take a tiny list with three operations on slot 0: allocate 5 bytes, append to 8 bytes, release, with one operation per phase. The present loop writes five 'a' bytes, then three 'b' bytes, and adds the last byte, 98, to the checksum. The nested loops perform the same three steps in the same order and add the same 98. The only difference is that three times come back instead of one.

On the reporting side, every phase needs the same three lists that main keeps today: ours, theirs and ratios. I gather them in a small struct with an add function, so that the division m / c stands in one place for the phases and the total alike. The phase ratio is still formed inside a round, from two replays that run back to back, and only then does the median apply. This keeps the existing protection against a noisy machine, which a ratio of two medians would weaken.

The medians of the phases need not add up to the median of the whole. With several rounds, the middle value for the churn may come from a different round than the middle value for the growth. That is normal for medians, but it could puzzle someone who adds up the columns. The comment at the top therefore says that the figures are medians and that each ratio is the median of the per-round ratios.

The units need some thought as well. The overall line prints seconds with three decimals, which is fine for the whole list. The final release performs one operation per live slot, so it is probably far shorter, and the same format could show it as 0.000 or 0.001. I print the phase times in milliseconds with two decimals. A phase this short still gives a noisier ratio than the others, and the operation count at the end of its line helps a reader judge that.

No phase can be empty, which matters for the division. The growth part leaves its slots allocated, since each gets a block of 1 byte and then grows to a target of at least 16, so the final part always has something to release. Malloc's time is then above zero on any steady clock with reasonable resolution. The operation counts come from the warm-up workload, just as the count on the overall line does, so the three phase counts add up exactly to that number.

The format string of the overall line stays untouched and that line still comes first, so anything that reads the first line keeps working; the three phase lines simply follow it. There is no natural unit test for timings. What is worth checking is that the three operation counts sum to the total, that the check value stays the same for a given number of rounds, and that with a single round the phase times add up to the overall time within the printed precision. A single round is the right case for that last check, because a median of one value is the value itself.

@@ -3,9 +3,11 @@
 // and releases in random order.
 //
 // Both allocators replay the same precomputed operation list, in alternating order round by
-// round, and the figure printed is the median of the per-round ratios manager / malloc, so
-// a noisy machine moves both sides of a pair alike.
+// round, and the figures printed are medians; each ratio is the median of the per-round
+// ratios manager / malloc, so a noisy machine moves both sides of a pair alike. The first
+// line covers the whole list, the lines after it one phase each: churn, growth, teardown.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,16 @@
   int32_t size;  // new size of the slot's block
 };
 
+// The parts of the workload, in the order they run.
+enum Phase : size_t { kChurn, kGrowth, kTeardown, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"churn", "growth", "teardown"};
+
+// Seconds spent in each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
 struct Workload {
   std::vector<Op> ops;
+  std::array<size_t, kPhaseCount> phase_end{};  // index one past each phase's last op
   uint32_t slots = 0;
 };
 
@@ -58,6 +68,7 @@
       emit(OpKind::Release, slot, 0);
     }
   }
+  w.phase_end[kChurn] = w.ops.size();
   // Texts built by appending a few characters at a time, up to a few kilobytes.
   for (uint32_t slot = 0; slot < 2000; slot++) {
     if (size[slot]) emit(OpKind::Release, slot, 0);
@@ -66,6 +77,7 @@
     while (size[slot] < target)
       emit(OpKind::Append, slot, size[slot] + 1 + static_cast<int32_t>(rng() % 8));
   }
+  w.phase_end[kGrowth] = w.ops.size();
   // Everything goes, in random order.
   std::vector<uint32_t> live;
   for (uint32_t slot = 0; slot < w.slots; slot++) {
@@ -73,6 +85,7 @@
   }
   std::shuffle(live.begin(), live.end(), rng);
   for (uint32_t slot : live) emit(OpKind::Release, slot, 0);
+  w.phase_end[kTeardown] = w.ops.size();
   return w;
 }
 
@@ -89,34 +102,52 @@
 };
 
 // Replays the operations; every block's new bytes are written, as a text would fill them.
-// Returns seconds and a checksum that keeps the writes from being optimised away.
+// Returns the seconds of each phase, and a checksum that keeps the writes from being optimised
+// away. The clock is read only between phases, so the times add up to the whole replay.
 template <class Api>
-double replay(const Workload& w, uint64_t& checksum) {
+PhaseTimes replay(const Workload& w, uint64_t& checksum) {
   std::vector<char*> block(w.slots, nullptr);
   std::vector<int32_t> size(w.slots, 0);
+  PhaseTimes seconds{};
+  size_t i = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const Op& op : w.ops) {
-    char*& p = block[op.slot];
-    switch (op.kind) {
-      case OpKind::Allocate:
-        p = static_cast<char*>(Api::allocate(op.size));
-        std::memset(p, 'a', static_cast<size_t>(op.size));
-        break;
-      case OpKind::Append:
-        p = static_cast<char*>(Api::resize(p, op.size));
-        std::memset(p + size[op.slot], 'b', static_cast<size_t>(op.size - size[op.slot]));
-        break;
-      case OpKind::Release:
-        checksum += static_cast<unsigned char>(p[size[op.slot] - 1]);
-        Api::release(p);
-        p = nullptr;
-        break;
-    }
-    size[op.slot] = op.kind == OpKind::Release ? 0 : op.size;
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
-}
+  for (size_t phase = 0; phase < kPhaseCount; phase++) {
+    for (; i < w.phase_end[phase]; i++) {
+      const Op& op = w.ops[i];
+      char*& p = block[op.slot];
+      switch (op.kind) {
+        case OpKind::Allocate:
+          p = static_cast<char*>(Api::allocate(op.size));
+          std::memset(p, 'a', static_cast<size_t>(op.size));
+          break;
+        case OpKind::Append:
+          p = static_cast<char*>(Api::resize(p, op.size));
+          std::memset(p + size[op.slot], 'b', static_cast<size_t>(op.size - size[op.slot]));
+          break;
+        case OpKind::Release:
+          checksum += static_cast<unsigned char>(p[size[op.slot] - 1]);
+          Api::release(p);
+          p = nullptr;
+          break;
+      }
+      size[op.slot] = op.kind == OpKind::Release ? 0 : op.size;
+    }
+    auto now = std::chrono::steady_clock::now();
+    seconds[phase] = std::chrono::duration<double>(now - start).count();
+    start = now;
+  }
+  return seconds;
+}
+
+// Seconds of both allocators and their ratio, one entry per round.
+struct Series {
+  std::vector<double> ours, theirs, ratios;
+  void add(double m, double c) {
+    ours.push_back(m);
+    theirs.push_back(c);
+    ratios.push_back(m / c);
+  }
+};
 
 }  // namespace
 
@@ -128,10 +159,11 @@
   replay<Manager>(warm, checksum);
   replay<Libc>(warm, checksum);
 
-  std::vector<double> ratios, ours, theirs;
+  Series whole;
+  std::array<Series, kPhaseCount> phases;
   for (int r = 0; r < rounds; r++) {
     Workload w = make_workload(static_cast<uint32_t>(r + 1));
-    double m, c;
+    PhaseTimes m, c;
     if (r % 2 == 0) {
       m = replay<Manager>(w, checksum);
       c = replay<Libc>(w, checksum);
@@ -139,9 +171,13 @@
       c = replay<Libc>(w, checksum);
       m = replay<Manager>(w, checksum);
     }
-    ours.push_back(m);
-    theirs.push_back(c);
-    ratios.push_back(m / c);
+    double m_total = 0, c_total = 0;
+    for (size_t phase = 0; phase < kPhaseCount; phase++) {
+      phases[phase].add(m[phase], c[phase]);
+      m_total += m[phase];
+      c_total += c[phase];
+    }
+    whole.add(m_total, c_total);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -151,7 +187,16 @@
   std::printf(
       "memory   manager %6.3fs  malloc %6.3fs  memory manager / libc malloc %5.2f  (%d rounds, %zu "
       "ops, check %llu)\n",
-      median(ours), median(theirs), median(ratios), rounds, warm.ops.size(),
+      median(whole.ours), median(whole.theirs), median(whole.ratios), rounds, warm.ops.size(),
       static_cast<unsigned long long>(checksum % 1000));
+  size_t begin = 0;
+  for (size_t phase = 0; phase < kPhaseCount; phase++) {
+    const Series& s = phases[phase];
+    size_t end = warm.phase_end[phase];
+    std::printf("%-8s manager %6.2fms  malloc %6.2fms  ratio %5.2f  (%zu ops)\n",
+                kPhaseNames[phase], median(s.ours) * 1e3, median(s.theirs) * 1e3,
+                median(s.ratios), end - begin);
+    begin = end;
+  }
   return 0;
 }
